The fingerprint checker ignores command-line arguments it does not understand: a mistyped `--shrad=0/4` quietly checks every seed, and a shard whose remainder lies past the last seed checks none and still passes. `--times=-1` and `--times=10x` are taken as counts. A checking run should refuse an unusable argument with a message and a failing exit code, and so should a malformed `--times` count. gtest's flags and `--help` must keep working.

The argument loop in `main` ends with a call to `ReadSeedSelection` whose result is thrown away. That function returns false for anything other than `--shard=K/N` or `--every=M`, so the information that an argument was not understood exists and is lost. With `--shrad=0/4`, `Chosen()` keeps its default of modulus 1 and remainder 0, and `RUN_ALL_TESTS` starts on the full set of seeds. The user asked for a quarter of the work and gets all of it, without a word. The result cannot simply be treated as an error where it stands, though, because the loop runs before `InitGoogleTest` and therefore also meets gtest's own flags, such as `--gtest_filter`.

I therefore call `InitGoogleTest` first. It takes the flags it recognises out of `argv`, so whatever is left belongs to this program or is a mistake. The alternative is to skip everything that begins with `--gtest_` in our loop, but that duplicates gtest's knowledge and lets a misspelt gtest flag through. One exception is needed: gtest prints its help for `--help` but leaves the argument in `argv`, so the loop passes over it and `RUN_ALL_TESTS` finishes as it does now.

The `--times` count has a separate cause. `sscanf` with `%llu` accepts a minus sign and wraps the value, and it does not care what follows the digits. Today `--times=-1` calls `Times` with 18446744073709551615, which is a loop that never ends in practice, and `--times=10x` calls it with 10. `--times=` matches nothing and falls through to a full check. `std::from_chars` on an unsigned type rejects the sign, the empty text and a value that does not fit, and comparing its end pointer with the end of the text rejects the trailing `x`. All of these now print a message and return 2. A count of 0 stays valid, and so does a count above `kSeeds`, since neither is malformed.

A selection can also be well formed and still empty. The seeds taken are those with `seed % modulus == remainder`, so a remainder of `kSeeds` or more matches none of them, and a comparison over no seeds succeeds without having compared anything. I check this right after `ReadSeedSelection` accepts the argument, where the message can still name it. Whether that function itself refuses a zero modulus, or a remainder that is not below the modulus, still has to be checked; I leave that rule to it.

`--record` and `--times` still act as soon as the loop reaches them, so arguments after them are not examined, as today. Exit code 2 keeps a refused command line apart from the 1 that gtest returns for failing tests. Worth pinning down by hand are `--shrad=0/4` and `--times=10x`, which should each return 2 with the argument named on stderr, and `--shard=0/4` together with `--gtest_filter=*`, which should run as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -86,18 +87,42 @@
     return 0;
 }
 
+constexpr char kTimesFlag[] = "--times=";
+constexpr std::size_t kTimesFlagLength = sizeof kTimesFlag - 1;
+
+// The whole of `text` as a decimal count into `count`; false for a sign, for
+// anything besides digits, for no digits and for a value that does not fit.
+bool ReadCount(const char* text, std::uint64_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Says why `arg` is refused; returns the exit code for it.
+int Refuse(const char* arg, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", arg, why);
+    return 2;
+}
+
 }  // namespace
 }  // namespace yinshi::testing
 
 int main(int argc, char** argv) {
     using namespace yinshi::testing;
     PreferMemoryTempDir();
+    // Takes gtest's own flags out of argv: what stays is ours or a mistake.
+    ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        unsigned long long n = 0;
-        if (std::strcmp(argv[i], "--record") == 0) return Record();
-        if (std::sscanf(argv[i], "--times=%llu", &n) == 1) return Times(n);
-        ReadSeedSelection(argv[i], Chosen());
+        const char* const arg = argv[i];
+        if (std::strcmp(arg, "--record") == 0) return Record();
+        if (std::strncmp(arg, kTimesFlag, kTimesFlagLength) == 0) {
+            std::uint64_t upTo = 0;
+            if (!ReadCount(arg + kTimesFlagLength, upTo)) return Refuse(arg, "the count must be a whole number");
+            return Times(upTo);
+        }
+        if (std::strcmp(arg, "--help") == 0) continue;  // gtest answers it but leaves it in argv
+        if (!ReadSeedSelection(arg, Chosen())) return Refuse(arg, "unknown or malformed argument");
+        if (Chosen().remainder >= kSeeds) return Refuse(arg, "selects no seed");
     }
-    ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
